At start-up the settings are read from the program's own file alone. The header promises more: the configuration block comes from the program file, which is "QUIBEX" first and the program's own file otherwise. A user who keeps a customised "QUIBEX" in the current directory therefore starts with other preferences and colours than that file holds.

Make the start-up read follow the documented order. A "QUIBEX" that cannot be opened or read, or does not end with a valid tail, should not get in the way of the program's own file. If neither file qualifies, the shipped settings stay.

LoadProgramSettings first calls shell::LoadConfigBlock, which puts the shipped settings in place. It then asks platform::ProgramPath for a name and opens that one file. If the name is empty or the open fails, it returns. Otherwise it reads the last TAIL_SIZE bytes and copies the record into shell::configBlock when IsValidTail accepts them. No other file is ever considered.

The declaration in config.h describes something else. It says that the block comes from the program file, spelled out as "QUIBEX", else the program's own file, when it ends with a valid tail, and otherwise from the shipped settings. The comments in this file only speak of the program's own file, so the first half of that order is simply absent here. I take the header as the contract, because it is what the rest of the program is told.

The gap matters because the customisation screen writes its permanent settings into the program file that it finds, and it probably uses the same documented order to find it. If so, a user who has a "QUIBEX" in the current directory and runs a program installed elsewhere can make settings permanent in the one file and then start with those of the other. That lookup should still be checked against this order, but the start-up read is wrong against its own declaration either way.

A concrete case shows it. Suppose "QUIBEX" in the current directory ends with a valid tail whose record byte 2 is 01h, and the program's own file has 00h there. Today only the second file is opened, so configBlock.hexValues ends up as 0. With the documented order the first file is accepted and hexValues becomes 1, and the other preferences and the colours come from that same record.

The header leaves one question slightly open: what happens when "QUIBEX" exists but is not a program file. I let the read move on to the program's own file in that case, instead of stopping at the shipped settings. An unrelated text file of that name should not cost the user the settings that are loaded today. If "QUIBEX" is 40 bytes long, the test size >= TAIL_SIZE fails, and the program's own file is read exactly as it is now.

To do this I need the open, size, seek, read, close and validity steps for two names, with one yes or no answer. The present body already performs these steps in the right order, so I turn it into a local function, ReadValidTail, which takes a name and fills a ProgramTail. Every early return becomes false, and the last line returns whether the bytes were read whole and IsValidTail accepts them. LoadProgramSettings is then left with the order of the two files and the assignment to configBlock.

I considered choosing the name first, by testing whether "QUIBEX" can be opened, and leaving the rest of the function alone. That would be a smaller change, but it would commit to the first file before its tail is known, and an unrelated or damaged file of that name would then hide the program's own settings. Copying the whole block of calls for a second name would avoid this, at the price of two versions of the same condition to keep in step.

The empty-name test moves into the helper, and this has a useful effect. Today an empty ProgramPath ends the function before any file is tried. Afterwards it only rules out the second candidate, so a valid "QUIBEX" still supplies the settings when the host cannot tell the program its own path. The logical or evaluates the second call only when the first returns false, so the program's own file is not opened when "QUIBEX" has been accepted.

The same ProgramTail is passed to both calls, so a failed first attempt may leave bytes of the wrong file in it. That is harmless: the second call returns true only when its own read delivered all tail.size() bytes, which overwrites the whole array. If both calls fail, the array is never looked at and configBlock keeps what LoadConfigBlock gave it. The handle is closed on every path that opened it, because CloseFile still runs before the result is returned.

The name goes to platform::OpenFile without a directory, so it should resolve against the current directory. According to platform.h, a name that does not exist as written is looked up without regard to case, so a lower-case file is found too, unless names that differ only in case make the choice ambiguous. When the current directory is the one the program was started from, both candidates may be the same file, and the result is then the same as today. The two comments that mention only the program's own file become false and have to be reworded, and I include the string header because the helper names std::string in its signature.

A test should pin down the order and both fallbacks. With ShippedTail as the base, it can write a "QUIBEX" whose record differs from the shipped one, call LoadProgramSettings and expect the values of that file. It should then check that a short "QUIBEX", and one of 150 bytes without the marker, give the same block as no "QUIBEX" at all. Existing tests that run in a directory holding a built program of that name may now read that file, so their working directory is worth checking.

@@ -1,7 +1,8 @@
 // The tail of the program file as the build appends it, the settings record inside it, and the
-// start-up read of the settings from the program's own file.
+// start-up read of the settings from the program file: "QUIBEX", else the program's own file.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "config/internal.h"
 
@@ -19,6 +20,10 @@
 // The data after the block: what a person reading the end of the file is told. Its first four
 // bytes are the record's bytes 16 to 19; the rest of the 95 bytes are zero.
 constexpr std::string_view TRAILER = "Quibex 7.20";
+
+// The program file by its name alone, so looked for in the current directory. The start-up read
+// tries it before the program's own file.
+constexpr const char* PROGRAM_FILE_NAME = "QUIBEX";
 
 }  // namespace
 
@@ -74,17 +79,17 @@
     return record;
 }
 
-// The running program's settings are the ones in its file, as if they had been loaded with it.
-// A file that cannot be read, or does not end with the tail, leaves the shipped settings.
-void LoadProgramSettings()
+namespace {
+
+// Reads the last 150 bytes of the file of that name. False when there is no name, when the file
+// cannot be opened or read, or when it does not end with a valid tail (a file shorter than a
+// tail never does); what tail holds is then void.
+bool ReadValidTail(const std::string& name, ProgramTail& tail)
 {
-    shell::LoadConfigBlock();
-    const std::string name = platform::ProgramPath();
-    if (name.empty()) return;
+    if (name.empty()) return false;
     platform::FileHandle handle = platform::NO_HANDLE;
-    if (platform::OpenFile(name, platform::OpenMode::Read, handle) != platform::DosError::None) return;
+    if (platform::OpenFile(name, platform::OpenMode::Read, handle) != platform::DosError::None) return false;
     int64_t size = 0, position = 0;
-    ProgramTail tail{};
     uint32_t done = 0;
     const bool read = platform::FileSize(handle, size) == platform::DosError::None && size >= TAIL_SIZE &&
                       platform::SeekFile(handle, size - TAIL_SIZE, platform::SeekOrigin::Start, position) ==
@@ -93,7 +98,20 @@
                           platform::DosError::None &&
                       done == tail.size();
     platform::CloseFile(handle);
-    if (read && IsValidTail(tail)) shell::configBlock = BlockOfRecord(RecordOfTail(tail));
+    return read && IsValidTail(tail);
+}
+
+}  // namespace
+
+// The running program's settings are the ones in the program file, as if they had been loaded
+// with it: those of "QUIBEX" when it ends with a valid tail, else those of the program's own
+// file. When neither can be read, or neither ends with the tail, the shipped settings stay.
+void LoadProgramSettings()
+{
+    shell::LoadConfigBlock();
+    ProgramTail tail{};
+    if (ReadValidTail(PROGRAM_FILE_NAME, tail) || ReadValidTail(platform::ProgramPath(), tail))
+        shell::configBlock = BlockOfRecord(RecordOfTail(tail));
 }
 
 }  // namespace config
